When wrapping text, DrawText handles soft hyphens poorly. A word too wide for a line can break at one, but the line then ends with no hyphen, so the two halves read as separate words. A shorter word moves whole to the next line even when part of it would still fit. In wrapped text, words should break at their soft hyphens where the Unicode line-breaking rules allow and the line needs it, with a visible hyphen at the break that counts towards the measured width. Text without soft hyphens must lay out exactly as before.

A soft hyphen, U+00AD, is an author's permission to break a word: it shows nothing while the word stays whole and becomes a hyphen where a line ends at it. Long compounds in a definition are the natural place for it, and a narrow box is where it matters. The wrapping code has no notion of the character, so it honours half of that meaning in one case and none of it in the other.

The first case is a word wider than the line. WrapParagraph then asks InnerBreaks for places to cut, and InnerBreaks takes them from QTextBoundaryFinder in Line mode, which offers a position after a soft hyphen as it does after any other break opportunity. The word is therefore cut there, but DrawLine paints text.visible.mid(line.start, line.end - line.start) as it stands. As far as I know, Qt gives a soft hyphen no glyph and no advance in a plain drawText, so the reader sees two fragments with nothing to join them.

The second case is a word that fits a line by itself but not in what remains of the current one. The present branch calls place(wordStart, wordEnd) for the whole word, so it moves down and leaves a gap, although the author has said where it may be divided.

An example with a monospaced font of 10 pixels per character makes the first case concrete. Take "the hyphenation" with a soft hyphen after "hyphen", and a width of 80. The word is 110 wide, so it is cut: the lines are "the", "hyphen" and "ation", with widths 30, 60 and 50. With the new code the second line reads "hyphen-" and is 70 wide, which still fits, and the other two are unchanged.

For the second case, take "a long hyphenation" with the same soft hyphen and a width of 140. The word alone is 110, so it is placed whole today: "a long" at 60 and "hyphenation" at 110. Afterwards "a long hyphen-" is 14 characters, exactly 140, and the comparison is <=, so it stays on the first line and "ation" follows at 50. At a width of 139 the hyphen no longer fits, so the break falls before the word and the result is today's two lines.

The central decision is to derive the hyphen from the text instead of storing it. TextLayout::Line holds a start, an end and a width, and that structure belongs to the header, which I want to leave alone. It is also unnecessary: a line shows a hyphen exactly when its last character is a soft hyphen and the next character of the text exists and is neither a space nor a line break. A soft hyphen at the end of a word or of the whole text divides nothing and stays invisible.

One helper, ShownText, will therefore return what a line displays, and the fit test, the stored line width and the painting will all use it. If only DrawLine knew about the hyphen, a line could be judged to fit and then run over the edge, and centring would be slightly off. WinText.cpp measures with layout.Size() and later draws from a layout, so the size has to include the hyphen too.

I replace the soft hyphen with '-' in the copied string and do not insert an extra character before it. DrawLine finds prefix underlines by position, using visible.left(i - line.start) and visible.mid(i - line.start, 1), and the flags are indexed by the same positions. A replacement of equal length keeps all of that valid. Removing the invisible soft hyphens inside a line would shift those positions for no gain.

Direction needs one more step. DT_RTLREADING reads every line from right to left, and a hyphen at the very end of a line is a neutral character that takes the direction of the paragraph. A Latin word divided inside a Hebrew paragraph would get its hyphen on the left, before its first letter. So I append a left-to-right or right-to-left mark that matches the last strongly directional character of the line. The mark comes after every indexed position and should have no width, so neither the underlines nor the measurement suffer.

For a word that fits a line, only soft hyphens may be used as cuts. If InnerBreaks offered all its positions there, a short Chinese run or a word with a plain hyphen, which moves down whole today, would start to break differently. I give InnerBreaks a parameter for this restriction. I still take the positions from the boundary finder and do not simply scan for U+00AD, because the Unicode rules also forbid some breaks, for instance before closing punctuation.

The greedy loop has a trap: a piece is now measured with its hyphen, and a hyphen can be wider than what follows it. If a word ends in a soft hyphen plus a narrow "i", the whole word may fit exactly while its first part with a hyphen does not, and a naive loop would break a line that needs no break. So before cutting at a soft hyphen I check whether the word up to its end fits the current line, and stop cutting if it does. The check also runs again after a break, for the remainder of the word.

I make that check only at soft hyphens, because it measures everything up to the end of the run. A long Chinese paragraph is one run with a cut at nearly every character, and measuring the rest at each of them would make the cost quadratic. Without a soft hyphen, such a run goes through the same sequence of place calls with the same strings as now, so its lines come out identical.

A soft hyphen that opens a word deserves care as well. The boundary finder may offer a position right after it, and the result could be a line holding a lone hyphen. InnerBreaks will skip any position that has only soft hyphens before it in the run. A piece that is too wide even by itself still runs over the edge, since place only starts a new line when something already stands on the current one.

Tests should pin down both examples, including the pair of widths 140 and 139 expressed through the metrics of the test font, with line starts, ends and widths checked. Further cases are a soft hyphen before a space and at the end of the text, which must add no hyphen width, a word that fits whole although its hyphenated first part would not, and a word that begins with a soft hyphen. One text without soft hyphens, in a spaced script and in Chinese, should confirm that its lines stay as they are.

@@ -35,27 +35,81 @@
 
 bool IsBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 
+// Marks where a word may be divided. It shows nothing inside a line; a line that ends at one
+// in the middle of a word ends in a hyphen.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
+// Whether the line [start, end) of `text` stops at a soft hyphen with the rest of the word
+// still to come. A soft hyphen that closes a word divides nothing.
+bool DividesWord(const QString& text, qsizetype start, qsizetype end) {
+    if (end <= start || end >= text.size() || text[end - 1] != kSoftHyphen) return false;
+    return text[end] != QLatin1Char(' ') && !IsBreak(text[end]);
+}
+
+// The invisible mark with the direction of the last letter in [start, end); null if there is
+// no letter.
+QChar DirectionMark(const QString& text, qsizetype start, qsizetype end) {
+    for (qsizetype i = end; i > start; --i) {
+        switch (text[i - 1].direction()) {
+            case QChar::DirL:
+                return QChar(0x200E);  // left-to-right mark
+            case QChar::DirR:
+            case QChar::DirAL:
+                return QChar(0x200F);  // right-to-left mark
+            default:
+                break;
+        }
+    }
+    return QChar();
+}
+
+// What the line [start, end) of `text` shows, to be measured and drawn. The hyphen of a
+// divided word takes the place of the soft one, so every character keeps its position.
+QString ShownText(const QString& text, qsizetype start, qsizetype end) {
+    QString shown = text.mid(start, end - start);
+    if (!DividesWord(text, start, end)) return shown;
+    shown[shown.size() - 1] = QLatin1Char('-');
+    // A hyphen at the end takes the direction of the paragraph; without the mark it would
+    // stand before a Latin word in a Hebrew one.
+    const QChar mark = DirectionMark(text, start, end);
+    if (!mark.isNull()) shown.append(mark);
+    return shown;
+}
+
 // Where a line may break inside [start, end), a run without spaces: Chinese, Japanese and Thai
-// words run on without them. A word of a spaced script has no such place.
-std::vector<qsizetype> InnerBreaks(const QString& text, qsizetype start, qsizetype end) {
+// words run on without them. A word of a spaced script has such places mainly behind its
+// hyphens, plain or soft. With `softOnly` just the places behind soft hyphens count.
+std::vector<qsizetype> InnerBreaks(const QString& text, qsizetype start, qsizetype end,
+                                   bool softOnly) {
     std::vector<qsizetype> breaks;
+    // Soft hyphens that open the run have nothing before them to divide.
+    qsizetype opening = start;
+    while (opening < end && text[opening] == kSoftHyphen) ++opening;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text.mid(start, end - start));
     for (qsizetype at = finder.toNextBoundary(); at > 0 && at < end - start;
-         at = finder.toNextBoundary())
-        breaks.push_back(start + at);
+         at = finder.toNextBoundary()) {
+        const qsizetype cut = start + at;
+        if (cut <= opening) continue;
+        if (softOnly && text[cut - 1] != kSoftHyphen) continue;
+        breaks.push_back(cut);
+    }
     return breaks;
 }
 
 // Splits [start, end) of a paragraph into lines no wider than `width`, breaking at spaces;
 // the spaces at a break belong to no line. A run without spaces too wide for a line breaks
-// where the Unicode line-breaking rules allow, if anywhere.
+// where the Unicode line-breaking rules allow, if anywhere. A word that would fit a line of
+// its own but not the rest of the current one breaks only at its soft hyphens. The hyphen
+// shown at such a break counts towards the width of the line.
 void WrapParagraph(const QString& text, qsizetype start, qsizetype end, int width,
                    const QFontMetrics& fm, std::vector<Line>& lines) {
     qsizetype lineStart = start;
     qsizetype lineEnd = start;  // end of the last piece that fits
+    const auto fits = [&](qsizetype pieceEnd) {
+        return fm.horizontalAdvance(ShownText(text, lineStart, pieceEnd)) <= width;
+    };
     const auto place = [&](qsizetype pieceStart, qsizetype pieceEnd) {
-        const bool fits = fm.horizontalAdvance(text.mid(lineStart, pieceEnd - lineStart)) <= width;
-        if (!fits && lineEnd > lineStart) {
+        if (!fits(pieceEnd) && lineEnd > lineStart) {
             lines.push_back({lineStart, lineEnd, 0});
             lineStart = pieceStart;
         }
@@ -68,16 +122,19 @@
         qsizetype wordEnd = wordStart;
         while (wordEnd < end && text[wordEnd] != QLatin1Char(' ')) ++wordEnd;
         if (wordStart == wordEnd) break;
-        if (fm.horizontalAdvance(text.mid(wordStart, wordEnd - wordStart)) <= width) {
-            place(wordStart, wordEnd);
-        } else {
-            qsizetype pieceStart = wordStart;
-            for (qsizetype cut : InnerBreaks(text, wordStart, wordEnd)) {
+        const QString word = text.mid(wordStart, wordEnd - wordStart);
+        const bool tooWide = fm.horizontalAdvance(word) > width;
+        qsizetype pieceStart = wordStart;
+        if (tooWide || word.contains(kSoftHyphen)) {
+            for (qsizetype cut : InnerBreaks(text, wordStart, wordEnd, !tooWide)) {
+                // The hyphen may be wider than the letters after it: a word whose end fits
+                // the line is not divided for the sake of a hyphen that would not.
+                if (text[cut - 1] == kSoftHyphen && fits(wordEnd)) break;
                 place(pieceStart, cut);
                 pieceStart = cut;
             }
-            place(pieceStart, wordEnd);
-        }
+        }
+        place(pieceStart, wordEnd);
         pos = wordEnd;
     }
     lines.push_back({lineStart, lineEnd, 0});
@@ -112,7 +169,7 @@
 // The line goes out whole, so that its spacing is the font's own; the prefixed characters
 // then get the font's underline drawn beneath them.
 void DrawLine(QPainter& painter, const TextLayout& text, const Line& line, int x, int baseline) {
-    const QString visible = text.visible.mid(line.start, line.end - line.start);
+    const QString visible = ShownText(text.visible, line.start, line.end);
     painter.drawText(QPoint(x, baseline), visible);
     if (!text.hasPrefix) return;
     const QFontMetrics fm(painter.font());
@@ -145,8 +202,7 @@
     if (prefixed.visible.isEmpty()) return layout;
     layout.lines = LayOutLines(prefixed.visible, rect, format, metrics);
     for (Line& line : layout.lines)
-        line.width =
-            metrics.horizontalAdvance(prefixed.visible.mid(line.start, line.end - line.start));
+        line.width = metrics.horizontalAdvance(ShownText(prefixed.visible, line.start, line.end));
     layout.hasPrefix = std::find(prefixed.underlined.begin(), prefixed.underlined.end(), true) !=
                        prefixed.underlined.end();
     layout.visible = std::move(prefixed.visible);
